When a check in the user accounts tests fails on whether an account can log in and read the clients, or on whether a name is in the account list or among a role's holders, the output says only true or false. A refused login, a missing right and an unreachable server all look alike, and the names that were actually in the list are lost. Make these failures readable: state what the server answered, or which names were found. What passes and what fails must stay the same, and passwords must not appear in the text.

The weakness is in the text these tests produce when they fail. canReadClients opens an attachment as the given user, counts the rows of KLIENTK and returns a plain bool. Its catch clause takes any fb::FbError without naming it and returns false, so the server's explanation is discarded at the one point where it is known. The checks on account lists and role holders have a similar problem: they call contains on a QStringList inside EXPECT_TRUE or EXPECT_FALSE, so googletest only receives the resulting bool.

Take a call such as canReadClients("NEWAGENT", "first") under EXPECT_TRUE, and suppose the account exists but the role was never granted. At present the failure gives the expression, "Actual: false" and "Expected: true". A mistyped password or a server that cannot be reached gives exactly the same three facts. Whoever reads the output has to run the test again with a debugger, or add a print to the catch clause, just to learn which of these happened.

googletest already has a type for this, ::testing::AssertionResult. It carries the outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it directly and put the message in parentheses after the actual value. If canReadClients returns that type, the calls to it can stay as they are and every one of them gains the explanation. Streaming a message at each call would not work as well, because by then the exception is gone and the call site has nothing useful to say.

For the failure text I use the message and gdsCode of FbError. The message is the server's own wording, and the code can be compared with the constants that FbError declares, such as LoginError (335544472) and NoPermission (335544352). In the example with the missing role, the output would then name NEWAGENT, quote the server's refusal and end with the gds code, probably 335544352. With a wrong password I would expect 335544472 there instead. I do not assert on these codes: which one the server picks when a role is not granted may depend on its version, and this work is about the text.

The success side needs a message as well. Several checks expect that the read does not succeed, and when such a check fails the interesting fact is that the login worked. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints "Actual: true" followed by the statement that the user logged in and read KLIENTK. There is also the path where fetch returns false without an exception. A count always yields one row, so this should not occur, but it returned false before and still has to be a failure, now with its own wording. The password stays out of all three messages; the user name is enough to identify the attempt.

For the lists I want one small function in the fixture that takes the names and the name looked for. The account list and the role holders are both QStringList values, so the same function serves both, and two separate ones would only duplicate the wording. It calls names.contains(name) exactly as the checks do now, with the same case-sensitive comparison, so the outcome of each check is unchanged. It can be static, since it touches no member of the fixture.

As an example, suppose admin.ListAccounts(true) returns PLAIN1 and SYSDBA after an activation that should have produced NEWAGENT. Today the failure says that the contains expression is false. With the new function it reads "NEWAGENT is not among: PLAIN1, SYSDBA", which shows at once that the list was read and that only the new account is absent. If the list comes back empty, the text says "(empty list)" instead of ending after the colon. That case deserves to stand out, because it points to a listing that failed and not to one missing account.

The role checks benefit in the same way. If PUBLIC ever turned up among the holders of RDB$ADMIN, the output would list every holder beside it, so one could see whether PLAIN1 had received the role too. For VELKORA1USERS, a membership recorded under a different spelling of the user would be visible in the list, whereas now it looks the same as no membership at all.

The comment above canReadClients describes a result that is "true exactly when the login and the read both succeed" and says that any FbError gives false. The rule still holds, but the function no longer returns a plain bool, so the comment should describe the result together with its explanation. No include is needed, because gtest/gtest.h provides the result type and the file already uses fb/FbError.h.

I do not see a need for a separate test of the messages: they are diagnostics, and the existing cases already exercise both outcomes of both functions. What matters is that each check keeps its direction, EXPECT_TRUE or EXPECT_FALSE, and its arguments. The calls to ListAccounts also keep their refresh argument where they have one, so the names are read exactly as they are now.

@@ -72,9 +72,10 @@
     }
 
     // Opens a separate connection as the given user with the role. count(*) always yields one row,
-    // so the result is true exactly when the login and the read both succeed. Any FbError, whether
-    // a wrong password or a missing right, gives false.
-    bool canReadClients(const QString &user, const QString &password)
+    // so the result is a success exactly when the login and the read both succeed. Any FbError,
+    // whether a wrong password or a missing right, is a failure that carries the server's words, so
+    // that a failed check tells the one from the other. The password is never part of the text.
+    ::testing::AssertionResult canReadClients(const QString &user, const QString &password)
     {
         fb::ConnectParams p = TestServer::sysdba(s_database);
         p.user = user;
@@ -85,10 +86,25 @@
             fb::Transaction tr(att);
             fb::Statement st(tr, "select count(*) from KLIENTK");
             st.execute();
-            return st.fetch();
-        } catch (const fb::FbError &) {
-            return false;
+            if (!st.fetch())
+                return ::testing::AssertionFailure()
+                       << user.toStdString() << " logged in, but the count of KLIENTK gave no row";
+            return ::testing::AssertionSuccess() << user.toStdString() << " logged in and read KLIENTK";
+        } catch (const fb::FbError &error) {
+            return ::testing::AssertionFailure()
+                   << user.toStdString() << " was refused: " << error.message().toStdString()
+                   << " (gds code " << error.gdsCode() << ")";
         }
+    }
+
+    // Whether the name is one of the names, compared exactly. The result carries the whole list, so
+    // that a failed check shows what was there instead.
+    static ::testing::AssertionResult listed(const QStringList &names, const QString &name)
+    {
+        const QString all = names.isEmpty() ? QStringLiteral("(empty list)") : names.join(QStringLiteral(", "));
+        if (names.contains(name))
+            return ::testing::AssertionSuccess() << name.toStdString() << " is among: " << all.toStdString();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not among: " << all.toStdString();
     }
 
     static QString s_database;
@@ -107,7 +123,7 @@
     // NEWAGENT and found as NewAgent.
     EXPECT_FALSE(admin.IsActive("newagent"));
     ASSERT_TRUE(admin.Activate("newagent", "first"));
-    EXPECT_TRUE(admin.ListAccounts(true).contains(QStringLiteral("NEWAGENT")));
+    EXPECT_TRUE(listed(admin.ListAccounts(true), QStringLiteral("NEWAGENT")));
     QString fullName;
     EXPECT_TRUE(admin.IsActive("NewAgent", &fullName));
     EXPECT_TRUE(fullName.startsWith(QStringLiteral("NEWAGENT (")));
@@ -181,7 +197,7 @@
     prompt.answer = true;
     TdmUsersAdmin1 check(*module, session, &ui, &prompt);
     // A third object lists the accounts to show that the cancelled add created nothing.
-    EXPECT_FALSE(check.ListAccounts().contains(QStringLiteral("NEWAGENT")));
+    EXPECT_FALSE(listed(check.ListAccounts(), QStringLiteral("NEWAGENT")));
 }
 
 TEST_F(UsersAdminTest, RoleIsGrantedAndRevokedUnderTheCredentialRule)
@@ -259,15 +275,15 @@
     ui.expectMessageText("Kasutajad", &refusal);
     EXPECT_FALSE(admin.RevokeRole("PLAIN1"));
     // Proves that no grant of RDB$ADMIN to PUBLIC was carried out.
-    EXPECT_FALSE(roleHolders(s_database, QStringLiteral("RDB$ADMIN")).contains(QStringLiteral("PUBLIC")));
+    EXPECT_FALSE(listed(roleHolders(s_database, QStringLiteral("RDB$ADMIN")), QStringLiteral("PUBLIC")));
 
     // A role written in small letters is the same role as in capitals.
     module->Database1Params().role = QStringLiteral("velkora1users");
     // The membership is recorded under the capitalised name.
     ASSERT_TRUE(admin.GrantRole("PLAIN1"));
-    EXPECT_TRUE(roleHolders(s_database, QStringLiteral("VELKORA1USERS")).contains(QStringLiteral("PLAIN1")));
+    EXPECT_TRUE(listed(roleHolders(s_database, QStringLiteral("VELKORA1USERS")), QStringLiteral("PLAIN1")));
     ASSERT_TRUE(admin.RevokeRole("PLAIN1"));
-    EXPECT_FALSE(roleHolders(s_database, QStringLiteral("VELKORA1USERS")).contains(QStringLiteral("PLAIN1")));
+    EXPECT_FALSE(listed(roleHolders(s_database, QStringLiteral("VELKORA1USERS")), QStringLiteral("PLAIN1")));
 }
 
 TEST_F(UsersAdminTest, ActivationWhoseGrantFailsRemovesTheNewAccount)
@@ -283,7 +299,7 @@
     // absent from the list.
     EXPECT_FALSE(admin.Activate("NEWAGENT", "pw"));
     EXPECT_FALSE(refusal.isEmpty());
-    EXPECT_FALSE(admin.ListAccounts(true).contains(QStringLiteral("NEWAGENT")));
+    EXPECT_FALSE(listed(admin.ListAccounts(true), QStringLiteral("NEWAGENT")));
 }
 
 } // namespace
